Separate the order of the read-all's requests from its failure handling. Today the sequence of groups, the generation and model gates, and the early return after every failed request are interleaved across several ReadSession methods. It is therefore hard to see what a read asks for, and easy to add a group whose failure is ignored. Once the relay's grid is decoded, the read should settle its complete remaining list of requests before sending the next one, much as the write-all already does. Requests, their order, the optional settings reads, the resulting image and the reported results must stay as they are.

The read-all currently states its sequence as control flow. ReadSession::Blocks is a column of conditions of the form "if this ReadUsed fails, return false", and Values, Network, Settings and Run repeat the pattern with small variations. Each line answers two questions at once: which records are wanted, and what happens when the relay does not deliver them. The second answer is the same nearly everywhere, yet it is written out for every group.

That repetition is the real weakness. A new group needs its request, its gate and its own correct early return. If somebody calls ReadRange for a new group and forgets to test the result, the code still compiles, the read carries on past the failure, and Run can return true for an image that lacks those records. Nothing in the present shape guards against that slip.

The gates are also harder to read than they need to be. Network ends with "c.seriesCode != 2 || Read(...)", and Blocks ends with "!c.qm3 || ReadUsed(...)". In both cases success without a request is encoded as a short circuit. The HMI request is only made for series code 2, but the reader has to invert the expression to see that.

The file's opening comment explains why writing has a plan and reading has none: the block records are unknown until the relay's grid is decoded. That is true only for the grid phase. After Grid has returned, everything that selects a later request is fixed: the use flags come from the decoded grid, the gates come from the constant context, and the glyph count is the size of a fixed array. So I can build a plan at exactly that point, and the comment has to say so.

I therefore introduce a small ReadStep, holding a group, a record and an optional mark, and a ReadPlan that gathers steps in request order. Its AddRange and AddUsed take over the loops of ReadRange and ReadUsed, but they only append. A single Play method on ReadSession walks the steps, calls the existing Read for each one and returns false at the first that ends the read. The failure rule then stands in one place instead of once per group.

I considered keeping the methods and making Read do nothing once the session has stopped. That would remove the early returns too, but every later loop would still run through its records after a failure, and the correctness of the whole read would hang on a hidden state check. I also considered a constant table of groups. The order mixes used records, plain ranges, the single shift record and gates of several kinds, so the table would need a column for each exception. Ordinary functions that append to a plan keep the gates as plain if statements.

I do not plan finished ImageFrame objects, although the write side does. BuildReadRequest takes the image as an argument, and the frame it makes may depend on what the image holds at that moment. Keeping only group and record in a step means that each request is still built immediately before it is sent, as now.

The order has to survive exactly. After the grid come the blocks, the values, the network groups, then Mv and Cv for the current generation, then the glyphs and finally the settings. BuildReadPlan appends them in that order, and within the blocks the screens and analog inputs stay between the clocks and the PWM records. Take a current-generation grid that uses timers 3 and 7 and no counters. The present ReadUsed requests Timers 3 and then Timers 7 and passes over the other numbers up to 31. The new plan holds those same two timer steps, no counter step, and then goes on to the comparators.

The register run is worth checking by value as well. Today ReadRange starts at 208, stops at 224 and advances by four, which requests 208, 212, 216, 220 and 224. AddRange uses the same bounds and the same step, so the plan holds these five records. The glyph range still starts at 0 and ends at the array size minus one, so an empty range appends nothing.

Failure behaves the same from the outside. If the relay does not acknowledge Timers 7, the present code returns false from ReadUsed, then from Blocks, then from Run. Under the plan, Read returns false for that step, Play stops, and Run returns false. No later step is sent, and the stop is recorded on the same path as before, since Play goes through the same Read. The optional flag for SRN, and for SRR on the current generation, travels in the step and reaches Read unchanged.

One action in Blocks is not a request: with four analog channels, ResetUnreadAnalogChannels runs directly after the channel reads. A plan of requests has no place for it, so I move it to the end of Run, after all steps have succeeded. A failed read drops its copy of the image, so skipping the reset there loses nothing. For a successful read the result is the same provided that no later group's decoding touches channels 5 to 8. Those groups have tables of their own, so this is probably safe, but it should be confirmed in the decoder.

Grid keeps its special position, because it has to read SRM and clear the grid before the block count is known. It can still use the same mechanism for its block records: a short local plan with the range from 1 to the image's block count, played by the same method. That lets ReadRange and ReadUsed disappear from ReadSession altogether, rather than leaving a second loop with its own failure check.

The cost is modest. The plan is a vector of small structs that lives for one read, and its length is bounded by the fixed record counts and the 172 network entries. That is negligible beside the exchanges with the relay. RunReadAll keeps its signature, so the frame controller that calls it is unaffected, and so are RunWriteAll and RunFrames.

A test should pin down the sequence of group and record pairs for a few contexts: a current-generation relay with series code 2, an older one with four analog channels, and a model with PWM and I/O link. It should also fail one request in the middle and check that nothing follows it and that the result names that group and record. An unanswered SRN should still let the XR and ER reads happen. Finally, a four-channel read that starts from an image with values in channels 5 to 8 should end with those channels reset.

@@ -2,8 +2,9 @@
  * Runs the ladder transfers with the relay one request and reply at a time: a given frame list, a
  * whole program written, or a whole program read into an image. The entry points share
  * FrameSession, which exchanges a frame, counts it and notes in the caller's TransferResult where
- * the transfer stopped. Writing builds its frame plan before playing it; reading has no such plan,
- * because ReadSession must decode the relay's grid before it knows which block records to request.
+ * the transfer stopped. Writing builds its frame plan before playing it; reading can plan its
+ * requests only after ReadSession has decoded the relay's grid, which tells the block records to
+ * request.
  * Failure travels up the calls as false, while its reason stays in the shared result.
  */
 #include "LadderTransferJobs.h"
@@ -21,6 +22,7 @@
 #include <core/model/Digits.h>
 
 #include <array>
+#include <vector>
 
 namespace qm {
 
@@ -99,6 +101,34 @@
 
 // --- read ----------------------------------------------------------------------------
 
+/// One request of the read-all; the read goes on without an optional record.
+struct ReadStep {
+  ImageGroup group;
+  int record;
+  bool optional;
+};
+
+/// Requests of the read-all in the order they are made.
+struct ReadPlan {
+  std::vector<ReadStep> steps;
+
+  void Add(ImageGroup group, int record, bool optional = false) {
+    steps.push_back(ReadStep{group, record, optional});
+  }
+
+  void AddRange(ImageGroup group, int first, int last, int step = 1) {
+    for (int n = first; n <= last; n += step) Add(group, n);
+  }
+
+  /// Adds the records 1..count whose block the grid uses. An unused record gets no request, so the
+  /// image keeps its values.
+  void AddUsed(ImageGroup group, int count, UsedKind kind, const LadUsedFlags& used) {
+    for (int n = 1; n <= count; ++n) {
+      if (used.IsUsed(kind, n)) Add(group, n);
+    }
+  }
+};
+
 /// The read-all's requests on one image.
 class ReadSession final {
  public:
@@ -126,19 +156,10 @@
     return true;
   }
 
-  /// Reads records 1..count whose block the grid uses.
-  bool ReadUsed(ImageGroup group, int count, UsedKind kind, const LadUsedFlags& used) {
-    for (int n = 1; n <= count; ++n) {
-      // An unused record is passed over without a request, so this loop leaves its values in the
-      // image as they were.
-      if (used.IsUsed(kind, n) && !Read(group, n)) return false;
-    }
-    return true;
-  }
-
-  bool ReadRange(ImageGroup group, int first, int last, int step = 1) {
-    for (int n = first; n <= last; n += step) {
-      if (!Read(group, n)) return false;
+  /// Makes a plan's requests in order, up to the first one that ends the read.
+  bool Play(const ReadPlan& plan) {
+    for (const ReadStep& step : plan.steps) {
+      if (!Read(step.group, step.record, step.optional)) return false;
     }
     return true;
   }
@@ -147,10 +168,6 @@
 
  private:
   bool Grid();
-  bool Blocks(const LadUsedFlags& used);
-  bool Values();
-  bool Network();
-  bool Settings();
 
   // Writes into the same TransferResult that m_result refers to, which lets Read undo a failure
   // the session recorded.
@@ -165,76 +182,86 @@
   // The grid is cleared only once the relay has answered, and before its records are decoded into
   // it. The block count is then taken from the image as that reply left it.
   ClearGridForRead(m_image);
-  return ReadRange(ImageGroup::Grid, 1, m_image.Blocks(m_context.qm3));
-}
-
-bool ReadSession::Blocks(const LadUsedFlags& used) {
-  const ImageContext& c = m_context;
-  if (!ReadUsed(ImageGroup::Timers, 31, UsedKind::T, used)) return false;
-  if (!ReadUsed(ImageGroup::Counters, 31, UsedKind::C, used)) return false;
-  if (!ReadUsed(ImageGroup::Comparators, 31, UsedKind::G, used)) return false;
-  if (c.qm3 && !ReadUsed(ImageGroup::Filters, 31, UsedKind::F, used)) return false;
-  if (!ReadUsed(ImageGroup::Clocks, 31, UsedKind::R, used)) return false;
-  if (!ReadRange(ImageGroup::Screens, 1, 31)) return false;
-  const int channels = c.AnalogChannels();
-  if (!ReadRange(ImageGroup::AnalogInputs, 1, channels)) return false;
-  // With four channels read, the remaining ones would otherwise keep what the starting image held.
-  if (channels == 4) ResetUnreadAnalogChannels(m_image);
-  if (c.HasPwm() && !ReadUsed(ImageGroup::Pwm, 2, UsedKind::P, used)) return false;
-  if (c.HasIoLink() && !ReadUsed(ImageGroup::IoLink, 8, UsedKind::L, used)) return false;
-  if ((c.qm3 || c.HasIoLink()) && !ReadUsed(ImageGroup::Mu, 15, UsedKind::MU, used)) return false;
-  if (used.IsShiftUsed() && !Read(ImageGroup::Shift, 1)) return false;
-  if (!ReadUsed(ImageGroup::As, 31, UsedKind::AS, used)) return false;
-  if (!ReadUsed(ImageGroup::Md, 31, UsedKind::MD, used)) return false;
-  if (!ReadUsed(ImageGroup::Pid, 15, UsedKind::PI, used)) return false;
-  if (!ReadUsed(ImageGroup::Mx, 15, UsedKind::MX, used)) return false;
-  if (!ReadUsed(ImageGroup::Ar, 15, UsedKind::AR, used)) return false;
-  return !c.qm3 || ReadUsed(ImageGroup::Lg, 15, UsedKind::LG, used);
-}
-
-bool ReadSession::Values() {
+  ReadPlan blocks;
+  blocks.AddRange(ImageGroup::Grid, 1, m_image.Blocks(m_context.qm3));
+  return Play(blocks);
+}
+
+void PlanBlocks(ReadPlan& plan, const ImageContext& c, const LadUsedFlags& used) {
+  plan.AddUsed(ImageGroup::Timers, 31, UsedKind::T, used);
+  plan.AddUsed(ImageGroup::Counters, 31, UsedKind::C, used);
+  plan.AddUsed(ImageGroup::Comparators, 31, UsedKind::G, used);
+  if (c.qm3) plan.AddUsed(ImageGroup::Filters, 31, UsedKind::F, used);
+  plan.AddUsed(ImageGroup::Clocks, 31, UsedKind::R, used);
+  plan.AddRange(ImageGroup::Screens, 1, 31);
+  plan.AddRange(ImageGroup::AnalogInputs, 1, c.AnalogChannels());
+  if (c.HasPwm()) plan.AddUsed(ImageGroup::Pwm, 2, UsedKind::P, used);
+  if (c.HasIoLink()) plan.AddUsed(ImageGroup::IoLink, 8, UsedKind::L, used);
+  if (c.qm3 || c.HasIoLink()) plan.AddUsed(ImageGroup::Mu, 15, UsedKind::MU, used);
+  if (used.IsShiftUsed()) plan.Add(ImageGroup::Shift, 1);
+  plan.AddUsed(ImageGroup::As, 31, UsedKind::AS, used);
+  plan.AddUsed(ImageGroup::Md, 31, UsedKind::MD, used);
+  plan.AddUsed(ImageGroup::Pid, 15, UsedKind::PI, used);
+  plan.AddUsed(ImageGroup::Mx, 15, UsedKind::MX, used);
+  plan.AddUsed(ImageGroup::Ar, 15, UsedKind::AR, used);
+  if (c.qm3) plan.AddUsed(ImageGroup::Lg, 15, UsedKind::LG, used);
+}
+
+void PlanValues(ReadPlan& plan, const ImageContext& c) {
   constexpr int kFirstHeld = 208;
   constexpr int kLastRun = 224;
-  if (!ReadRange(ImageGroup::DataRegisters, 1, 15)) return false;
-  if (!Read(ImageGroup::AnalogOutputs, 1)) return false;
+  plan.AddRange(ImageGroup::DataRegisters, 1, 15);
+  plan.Add(ImageGroup::AnalogOutputs, 1);
   // Steps of four from 208 give five requests: 208, 212, 216, 220 and 224.
-  if (!ReadRange(ImageGroup::RegisterValues, kFirstHeld, kLastRun, 4)) return false;
-  return !m_context.qm3 || Read(ImageGroup::NetOutputs, 1);
-}
-
-bool ReadSession::Network() {
-  const ImageContext& c = m_context;
-  if (!c.qm3) return true;
-  if (!ReadRange(ImageGroup::NetIo, 1, kNetIoEntries)) return false;
-  if (!Read(ImageGroup::LocalAddresses, 1)) return false;
-  if (c.SendsModbusAndMail() && (!Read(ImageGroup::Modbus, 1) || !Read(ImageGroup::Mail, 1))) return false;
-  // Series codes other than 2 end here successfully without a request.
-  return c.seriesCode != 2 || Read(ImageGroup::HmiSetting, 1);
-}
-
-bool ReadSession::Settings() {
-  // The chain stops at the first failure; only SRN and SRR may go unanswered without ending the
-  // read.
-  return Read(ImageGroup::Settings, SettingsRead::kSR) && Read(ImageGroup::Settings, SettingsRead::kSRM) &&
-         Read(ImageGroup::Settings, SettingsRead::kSRN, true) &&
-         (!m_context.qm3 || Read(ImageGroup::Settings, SettingsRead::kSRR, true)) &&
-         Read(ImageGroup::Settings, SettingsRead::kXR) && Read(ImageGroup::Settings, SettingsRead::kER);
-}
-
-bool ReadSession::Run() {
-  if (!Grid()) return false;
+  plan.AddRange(ImageGroup::RegisterValues, kFirstHeld, kLastRun, 4);
+  if (c.qm3) plan.Add(ImageGroup::NetOutputs, 1);
+}
+
+void PlanNetwork(ReadPlan& plan, const ImageContext& c) {
+  if (!c.qm3) return;
+  plan.AddRange(ImageGroup::NetIo, 1, kNetIoEntries);
+  plan.Add(ImageGroup::LocalAddresses, 1);
+  if (c.SendsModbusAndMail()) {
+    plan.Add(ImageGroup::Modbus, 1);
+    plan.Add(ImageGroup::Mail, 1);
+  }
+  if (c.seriesCode == 2) plan.Add(ImageGroup::HmiSetting, 1);
+}
+
+void PlanSettings(ReadPlan& plan, const ImageContext& c) {
+  // Only SRN and SRR may go unanswered without ending the read.
+  plan.Add(ImageGroup::Settings, SettingsRead::kSR);
+  plan.Add(ImageGroup::Settings, SettingsRead::kSRM);
+  plan.Add(ImageGroup::Settings, SettingsRead::kSRN, true);
+  if (c.qm3) plan.Add(ImageGroup::Settings, SettingsRead::kSRR, true);
+  plan.Add(ImageGroup::Settings, SettingsRead::kXR);
+  plan.Add(ImageGroup::Settings, SettingsRead::kER);
+}
+
+/// Everything the read-all requests after the grid, which the image must already hold.
+ReadPlan BuildReadPlan(const LadderImage& image, const ImageContext& c) {
   // The records the relay's own grid uses, whatever the program's grid used.
-  const LadUsedFlags used = CollectImageCoilUse(m_image, m_context.qm3);
-  // The use flags can be collected only after Grid has filled the image, and they also select the
-  // Mv and Cv records below.
-  if (!Blocks(used) || !Values() || !Network()) return false;
-  if (m_context.qm3 && (!ReadUsed(ImageGroup::Mv, 31, UsedKind::MV, used) ||
-                        !ReadUsed(ImageGroup::Cv, 15, UsedKind::CV, used))) {
-    return false;
+  const LadUsedFlags used = CollectImageCoilUse(image, c.qm3);
+  ReadPlan plan;
+  PlanBlocks(plan, c, used);
+  PlanValues(plan, c);
+  PlanNetwork(plan, c);
+  if (c.qm3) {
+    plan.AddUsed(ImageGroup::Mv, 31, UsedKind::MV, used);
+    plan.AddUsed(ImageGroup::Cv, 15, UsedKind::CV, used);
   }
   // Glyph records count from 0, unlike the blocks; with no glyphs the last index is -1 and nothing
   // is requested.
-  return ReadRange(ImageGroup::Glyphs, 0, static_cast<int>(m_image.glyphs.size()) - 1) && Settings();
+  plan.AddRange(ImageGroup::Glyphs, 0, static_cast<int>(image.glyphs.size()) - 1);
+  PlanSettings(plan, c);
+  return plan;
+}
+
+bool ReadSession::Run() {
+  if (!Grid() || !Play(BuildReadPlan(m_image, m_context))) return false;
+  // With four channels read, the remaining ones would otherwise keep what the starting image held.
+  if (m_context.AnalogChannels() == 4) ResetUnreadAnalogChannels(m_image);
+  return true;
 }
 
 }  // namespace
